With the `optimal` rule, evaluating a batch of mu keeps the full solution for each mu in the batch until the whole sweep is over, though each solution is only reduced to one error. The work buffer therefore grows with n times the number of mu. For large n this takes far more memory than the sweep itself needs, and a choice may fail for lack of it. The memory for solutions should stay bounded however many mu are asked for, and the reported work size should shrink accordingly. Values must not change, and small problems and the other rules should run as today.

Under the `optimal` rule, `evaluate` asks the sweep for the solution at each mu, stores them as columns of `Y`, and only afterwards walks over the columns. Each column is used once: `squaredDistance` compares it with `terms.xtrue`, and the result gives `out.objective` and `out.value` for that mu. After that the column is dead. So n doubles per mu are held for the length of the whole sweep in order to produce two numbers.

The cost shows in `evaluateWorkSize`, which adds `p.n * count` doubles when `solutions` is true. Take n = 1,000,000 and count = 100. The solutions alone need 100,000,000 doubles, or 800 MB. The sweep's own buffer is documented as about 51*n doubles per thread, which is about 408 MB here on one thread, and `solveManyThreads` keeps several threads together within 256 MiB. The part of the buffer that does the real work is limited, while the part that merely waits to be read is not.

The natural remedy is to put the batch through the sweep in blocks and reduce each block's solutions to their errors before the next block overwrites them. `Y` then needs room for one block only. The other way would be to compute the error inside the sweep, but the sweep writes solutions through `SweepOutputs` and knows nothing of a true solution, so that would change a kernel other code depends on. Blocks need only what this function already calls.

I considered leaving the problem to the callers, who could simply pass smaller counts. They size the buffer through `evaluateWorkSize` for the largest batch they plan, and they should not need to know why one rule is more expensive than the others. Keeping the block length next to the code that lays out the work buffer also means that the size and the layout come from the same rule and cannot drift apart. That is the job of `blockLength`, which both functions call.

The block must not be so short that the sweep loses its threads or its lanes. I take two full batches per thread, `2 * maxBatchLanes`, which is 32 mu. At 32*n doubles per thread the solutions then stay below the sweep's own buffer of about 51*n per thread, so they no longer dominate. For several threads the 256 MiB limit on the sweep's buffers carries over in proportion. How many mu the sweep hands to a thread at a time still has to be checked: if that unit were larger than 32, a block would run on fewer threads than the whole count would.

Small problems have no memory problem, and splitting them would only start the sweep more often. So the block is also allowed to be as long as fits in `keptSolutions`, 2^22 doubles or 32 MiB, whenever that is longer. With n = 1,000 and count = 100, `keptSolutions / n` is 4,194, so the block is all 100 mu and there is a single sweep, just as at present. With 100 mu, the solutions are split only once n exceeds 41,943.

For the large example on one thread, `keptSolutions / n` is 4, so the 32 mu decide. The solutions take 32,000,000 doubles, or 256 MB, instead of 800 MB. The blocks cover mu 0 to 31, 32 to 63, 64 to 95 and finally 96 to 99. For n = 50,000 on one thread the 32 MiB limit decides: the block is 83 mu, followed by one of 17, and `Y` takes 4,150,000 doubles instead of 5,000,000.

The values must not depend on the split. The sweep's interface promises that no result depends on the lane a mu lands in, the number of threads or the order of the mu, apart from the sign and payload of a NaN. Each mu is an independent chain, so sweeping 32 of them and then the next 32 gives the same `rho`, `eta` and solutions as sweeping them together. `squaredDistance` and `derive` work on one mu at a time and keep their arithmetic.

The indices need care. `which` is relative to the mu passed to a sweep, and each block passes `out.mu + at + first`, so the entries 0, 1, 2 and so on serve every block. I can fill `which` once for the block length and reuse it. All of `out.mu` is still filled before the first sweep. The output pointers move forward by `first`, and the column for position j of a block is `Y + j * p.n`.

The last block can be much shorter than the others, and the sweep expects a thread count that `solveManyThreads` would give for its number of mu. For a block shorter than the count I therefore ask `choiceThreads` again with t as the request, which returns t or fewer. When one block covers the whole count, t is passed on as it is, so the rules that need no solutions make exactly the call they make at present. The sweep's scratch area is laid out for the block length and t, which is enough for a shorter block on no more threads.

The buffer is sized for the largest batch and then used for smaller ones, so the block length must never grow when the count or the thread count falls. Both the minimum with `count` and the maximum over `solutionLanes * threads` respect that, and `keptSolutions / n` depends on n alone. I state this in the comment on `blockLength`, because a later change to the formula could break it without any compiler noticing.

Failure to start threads keeps its meaning: if the caller asked for a count and a sweep reports a nonzero status, `evaluate` returns -1. It now does so after the first block that fails, so the outputs of later mu may be left unwritten in that case. With an automatic count the calling thread has already done the missing share, and the loop carries on.

The three lines that turn a solution into the rule's value and objective move into a small helper, `solutionError`, so that the block loop stays readable. `derive` relies on those two values being set before it runs, so its comment should name that helper. The header describes the quantities as coming from one call of the sweep, which will be loose for a split `optimal` batch. That comment deserves a follow-up of its own.

A test should evaluate `optimal` for 100 mu at n = 50,000 on one thread, which forces blocks of 83 and 17, and compare each output bit for bit with 100 calls of count 1. It should place guard values just past `evaluateWorkSize` doubles, and repeat the run with a smaller count in a buffer sized for the larger one. A second case with two threads, and n large enough for the 64 mu of that block to decide, would cover the short last block. For `gcv` the work size should equal `solveManyWorkSize` plus the count, as at present.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // A batch of mu through the sweep, and the rules' values from its outputs.
+// The rule 'optimal' needs the solution at every mu, for one number each: its
+// batch goes through the sweep in blocks, each block's solutions reduced to
+// their errors before the next block overwrites them, so that the memory for
+// solutions stays bounded however many mu there are (blockLength).
+//
 // The formulas are those of the toolbox's info: G with the weight and the
 // rows in use, the L-curve's curvature from d(eta^2)/d(mu),
 //
@@ -12,6 +17,7 @@
 // nothing overflows before it must.
 #include "evaluate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +27,37 @@
 namespace {
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The mu of a block per thread of the sweep, at least: two full batches.
+// Their solutions take 32*n doubles, less than the thread's own buffer in
+// the sweep (about 51*n).
+constexpr std::ptrdiff_t solutionLanes = 2 * maxBatchLanes;
+
+// The doubles of solutions (32 MiB) that a block may always hold, so that a
+// small problem is swept in one go.
+constexpr std::ptrdiff_t keptSolutions = std::ptrdiff_t{1} << 22;
+
+// How many of count mu go through one sweep: all of them where no solutions
+// are kept, else as many as the two constants above allow.  The length never
+// grows when count or threads falls, so work sized for the largest batch
+// holds every smaller one.
+std::ptrdiff_t blockLength(std::ptrdiff_t n, std::ptrdiff_t count, int threads, bool solutions)
+{
+    if (!solutions) {
+        return count;
+    }
+    return std::min(count, std::max(solutionLanes * threads, keptSolutions / n));
+}
+
+// The value and the objective of the rule 'optimal' at index i, from the
+// solution y there.
+void solutionError(const ScaledProblem& p, const RuleTerms& terms, const double* y, const Values& out,
+                   std::ptrdiff_t i)
+{
+    const double squared = squaredDistance(p.n, y, terms.xtrue) + terms.outside;
+    out.objective[i] = squared;
+    out.value[i] = std::sqrt(squared) / terms.xtrueNorm;
+}
 
 }  // namespace
 
@@ -55,9 +92,11 @@
 
 std::size_t evaluateWorkSize(const ScaledProblem& p, std::ptrdiff_t count, int threads, bool solutions)
 {
-    std::size_t size = solveManyWorkSize(p.n, count, threads) + static_cast<std::size_t>(count);
+    // One block's sweep, indices and solutions, laid out as in evaluate.
+    const std::ptrdiff_t block = blockLength(p.n, count, threads, solutions);
+    std::size_t size = solveManyWorkSize(p.n, block, threads) + static_cast<std::size_t>(block);
     if (solutions) {
-        size += static_cast<std::size_t>(p.n) * static_cast<std::size_t>(count);
+        size += static_cast<std::size_t>(p.n) * static_cast<std::size_t>(block);
     }
     return size;
 }
@@ -92,7 +131,7 @@
         out.objective[i] = std::log(rho / terms.target);
         break;
     case ChoiceRule::optimal:
-        // value and objective were set from the solution (evaluate).
+        // value and objective were set from the solution (solutionError).
         break;
     case ChoiceRule::fixed:
         out.value[i] = notANumber;
@@ -106,29 +145,38 @@
 {
     const bool solutions = terms.rule == ChoiceRule::optimal;
     const int t = choiceThreads(p.n, count, threads);
+    const std::ptrdiff_t block = blockLength(p.n, count, t, solutions);
     double* sweepWork = work;
-    double* Y = work + solveManyWorkSize(p.n, count, t);
-    auto* which = reinterpret_cast<std::ptrdiff_t*>(Y + (solutions ? p.n * count : 0));
+    double* Y = work + solveManyWorkSize(p.n, block, t);
+    auto* which = reinterpret_cast<std::ptrdiff_t*>(Y + (solutions ? p.n * block : 0));
     for (std::ptrdiff_t j = 0; j < count; ++j) {
         out.mu[at + j] = mu[j];
+    }
+    // Indices into a block's own mu, the same for every block.
+    for (std::ptrdiff_t j = 0; j < block; ++j) {
         which[j] = j;
     }
-    const SweepOutputs sweep{out.rho + at, out.eta + at, out.trace + at, out.dEta2 + at,
-                             out.residualTrace + at, Y};
-    // The sweep of solveManyUpper/solveManyLower, on this process's path.
-    const int status = sweepOnPath(sweepPath(), p.lower, p.n, p.gamma, p.delta, p.b, count, out.mu + at,
-                                   solutions ? count : 0, which, sweep, t, sweepWork);
-    // (Status 1: threads that did not start, their share done by this one.)
-    if (status != 0 && threads > 0) {
-        return -1;
-    }
-    for (std::ptrdiff_t j = 0; j < count; ++j) {
-        if (solutions) {
-            const double squared = squaredDistance(p.n, Y + j * p.n, terms.xtrue) + terms.outside;
-            out.objective[at + j] = squared;
-            out.value[at + j] = std::sqrt(squared) / terms.xtrueNorm;
+    for (std::ptrdiff_t first = 0; first < count; first += block) {
+        const std::ptrdiff_t length = std::min(block, count - first);
+        const std::ptrdiff_t to = at + first;
+        // A block may be too short to share out among all t threads.
+        const int blockThreads = length < count ? choiceThreads(p.n, length, t) : t;
+        const SweepOutputs sweep{out.rho + to, out.eta + to, out.trace + to, out.dEta2 + to,
+                                 out.residualTrace + to, Y};
+        // The sweep of solveManyUpper/solveManyLower, on this process's path.
+        const int status = sweepOnPath(sweepPath(), p.lower, p.n, p.gamma, p.delta, p.b, length,
+                                       out.mu + to, solutions ? length : 0, which, sweep, blockThreads,
+                                       sweepWork);
+        // (Status 1: threads that did not start, their share done by this one.)
+        if (status != 0 && threads > 0) {
+            return -1;
         }
-        derive(p, terms, out, at + j);
+        for (std::ptrdiff_t j = 0; j < length; ++j) {
+            if (solutions) {
+                solutionError(p, terms, Y + j * p.n, out, to + j);
+            }
+            derive(p, terms, out, to + j);
+        }
     }
     return 0;
 }
